A station ledger that holds a torn append followed by zeroed bytes reads fine as the tool writes it. Once the same file is copied as text or saved by an editor with CR LF line ends, that torn line counts as no entry and the strict readers refuse the ledger, so the tool can no longer check its numbers. A torn line should be judged the same with LF and with CR LF, however long its zeroed tail is and wherever a piecewise read splits it. Lines of zeroed bytes alone, and zeroed bytes followed by other text, must still be refused.

The ledger is meant to survive two things: an append cut off by a power loss, which leaves the start of an entry and then zeroed bytes, and a trip through an editor or a text copy, which turns every line end into CR LF. `LedgerLine` handles each of these separately. It does not handle a file that has been through both, and such a file is easy to get: a station loses power, carries on, and later someone copies its ledger as text.

The cause is in `Judge`. It finds the first zeroed byte and then demands that nothing except zeroed bytes follows it. In a CR LF line the CR stands after the zeroed tail, so `find_first_not_of('\0', zeros)` finds it and the line becomes `kBad`. The code that removes a trailing CR comes later and applies only when the line has no zeroed bytes at all. Its comment explains that an append never writes a CR, which is true, but that only says something about a CR in front of the zeroed bytes, not about one that a conversion puts behind them.

There is a second way to the same refusal. `Add` keeps the first 32 bytes of a line, and for the rest it only records in `zeroTail_` whether every byte is zero. With a long zeroed tail, the CR lands in that rest, clears `zeroTail_`, and the first check in `Judge` returns `kBad`. Relaxing the later check alone would therefore fix short tails and leave long ones refused, although the class comment promises that a zeroed tail of any length is a torn append.

Take the line "N 02C0", nine zeroed bytes and a CR, 16 bytes in total. Today `zeros` is 6, the search from there finds the CR at index 15, and the result is `kBad`. Without the CR, the same line is `kNone`. The CR carries no information about the entry, so the two answers should not differ.

The consequence is bigger than one lost line. The strict readers refuse the whole ledger on the first `kBad`, and the serial number handout reads the ledger before it picks a number. One old torn line, harmless for months, would then stop a station after a plain text copy. The refusal is on the safe side, but nothing in the file is actually in doubt.

I want the CR of the line end to be taken off before anything else is judged. The obvious place would be the callers, where the line is cut out of the text. That works for a reader that has the whole line in hand, but `StationLedgerHas` reads in pieces of 64 KiB, and a CR that ends a piece may be followed by the '\n' or by more of the line. Only the next piece tells, so the decision belongs in `LedgerLine`, which already exists to make both ways of reading agree.

So `Add` holds back a CR that ends a part. If a later part brings more bytes, the held CR was ordinary content and is taken into the line first. If the line ends, the CR was part of the line end and is never taken. An empty part has to return early: when the '\n' is the first byte of a piece, the search adds an empty string, and that must not turn the held CR into content.

With the CR out of the way, I can record what `Judge` really needs: the text in front of the first zeroed byte, whether zeroed bytes were met, and whether anything else came after them. A new private `Take` does this for each part, and three flags, `zeroed_`, `afterZeros_` and `heldCr_`, replace `zeroTail_` and `long_`. `Judge` then has no need to search for the zeroed bytes again, and the length of the tail stops mattering because the tail is never stored.

The example now goes like this. `Add` holds the CR and hands 15 bytes to `Take`, which stores "N 02C0" and sets `zeroed_`. `afterZeros_` stays false, and the stored text is the start of an entry, so the line is `kNone`, as it is with a plain LF. For a longer case, take "N 02C0DE000001", forty zeroed bytes and a CR. Today the CR is past the 32 kept bytes, so the line is `kBad`. Afterwards the stored text is the complete entry and its NODEID counts, which is also the result the LF form gets today.

Dropping `long_` needs some care, because text longer than the buffer is now cut at 32 bytes without a separate flag. That is safe as long as cut text can never look like an entry or the start of one. The longest entry text is the 18 characters of a serial number, and a byte-order mark adds three bytes, so 32 leaves room. I put this into a `static_assert` beside `kHead`, since a longer entry shape would otherwise break the assumption silently.

Several refusals must stay. A line of zeroed bytes alone may stand for whole entries that were lost, and it remains `kBad` with or without a CR, because `zeroed_` is set and the text is empty. That check comes after the byte-order mark is removed, so a mark followed only by zeroed bytes is refused as well. Zeroed bytes followed by a digit set `afterZeros_`. A CR in front of zeroed bytes is not the last byte of the line, so it goes into the text, which then no longer fits the start of an entry. A line ending in two CRs loses one and is refused for the other, as today.

Callers will notice one difference only. A torn line converted to CR LF is passed over or, if its entry is complete, counted, where it used to be a bad line. The reader of marks in the lock file goes through the same judgement, so it stops reporting such a line as bad and names a complete entry on it. No signature changes and the bytes written stay what they are, so existing ledgers need nothing done to them.

Speed should not suffer noticeably. `Take` does one search for a zeroed byte per part and then copies in bulk, and the tail check runs over an empty view for an ordinary line. I avoid going through the line character by character, because a ledger may hold millions of entries and the search over it is part of a job.

Tests should pin the pairs: each torn line with LF and with CR LF must give the same result, for a NODEID and a serial number, with a short tail and with one past 32 bytes. A complete entry followed by zeroed bytes and a CR should count. Zeroed bytes and a CR alone should still report their line number, as should a CR in front of zeroed bytes. For `StationLedgerHas`, one file should place the CR at the last byte of a 64 KiB piece and the '\n' at the first byte of the next, and another should split the zeroed tail there.

@@ -69,39 +69,38 @@
 
 enum class LineKind { kEntry, kSerial, kNone, kBad };
 
-// One line as read: the whole of it when short, else its first bytes and
-// whether every byte past them is zero (a zeroed tail of any length is a
-// torn append). Fed in parts, so that a search over pieces of the file and
-// the read of the whole file judge a line alike.
+// One line as read: its text before any zeroed bytes (the first bytes of it
+// when it is longer than every entry), whether zeroed bytes follow, and
+// whether anything else follows those (a zeroed tail of any length is a torn
+// append). The CR of a CR LF line end is no part of the line, whatever stands
+// before it: a ledger copied as text has one after a zeroed tail too. Fed in
+// parts, so that a search over pieces of the file and the read of the whole
+// file judge a line alike.
 class LedgerLine {
  public:
   void Add(std::string_view part) {
-    const std::size_t room = kHead - size_;
-    const std::size_t taken = std::min(room, part.size());
-    std::copy_n(part.data(), taken, head_ + size_);
-    size_ += taken;
-    for (char c : part.substr(taken))
-      if (c != '\0') zeroTail_ = false;
-    long_ = long_ || part.size() > room;
+    // Nothing new: a CR held back may still be the line end's.
+    if (part.empty()) return;
+    // More of the line follows the CR held back, so it was no line end's.
+    if (heldCr_) Take("\r");
+    heldCr_ = part.back() == '\r';
+    if (heldCr_) part.remove_suffix(1);
+    Take(part);
   }
   // The line judged, `first` for the file's first line (which may start
   // with a byte-order mark). A complete entry counts whether or not its line
   // end follows (an editor may save the last line without one; an append
-  // cut off just before its line end is on the safe side retired too).
+  // cut off just before its line end is on the safe side retired too). A CR
+  // still held back is the line end's and is not looked at; any other CR is
+  // in the text (an append never writes one), which is then no entry.
   LineKind Judge(bool first, std::uint64_t* nodeId, StationSerial* serial = nullptr) const {
-    if (long_ && !zeroTail_) return LineKind::kBad;
-    std::string_view text(head_, size_);
-    if (first && text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
-    // The text before any zeroed bytes; nothing but zeroed bytes may follow.
-    const std::size_t zeros = text.find('\0');
-    if (zeros != std::string_view::npos && text.find_first_not_of('\0', zeros) != std::string_view::npos)
-      return LineKind::kBad;
+    // Nothing but zeroed bytes may follow zeroed bytes.
+    if (afterZeros_) return LineKind::kBad;
+    std::string_view start(head_, size_);
+    if (first && start.substr(0, 3) == kByteOrderMark) start.remove_prefix(3);
     // A line of zeroed bytes only holds no text at all: a power loss leaves
     // that of whole entries too, so it is never taken for an empty line.
-    if (zeros == 0) return LineKind::kBad;
-    std::string_view start = text.substr(0, zeros);
-    // A CR LF line (an append never writes a CR, so none before zeroed bytes).
-    if (zeros == std::string_view::npos && !start.empty() && start.back() == '\r') start.remove_suffix(1);
+    if (zeroed_ && start.empty()) return LineKind::kBad;
     StationSerial held;
     if (SerialEntryOf(start, &held)) {
       if (serial) *serial = held;
@@ -121,17 +120,35 @@
       }
     }
     // A torn append: the start of an entry, then zeroed bytes or the file's
-    // end (the next append gives it a line end of its own); an empty line
-    // holds nothing.
+    // end (the next append gives it a line end of its own, which a copy as
+    // text turns into CR LF); an empty line holds nothing.
     return EntryPrefix(start) ? LineKind::kNone : LineKind::kBad;
   }
 
  private:
+  // The next bytes of the line, the CR of its line end not among them.
+  void Take(std::string_view part) {
+    if (!zeroed_) {
+      const std::size_t text = std::min(part.find('\0'), part.size());
+      const std::size_t taken = std::min(kHead - size_, text);
+      std::copy_n(part.data(), taken, head_ + size_);
+      size_ += taken;
+      part.remove_prefix(text);
+      zeroed_ = !part.empty();
+    }
+    if (part.find_first_not_of('\0') != std::string_view::npos) afterZeros_ = true;
+  }
+
+  // Text cut at kHead bytes is still too long for an entry or the start of
+  // one, a byte-order mark before it or not, so it needs no mark of its own.
   static constexpr std::size_t kHead = 32;
+  static_assert(kHead > sizeof kByteOrderMark - 1 + kSerialShape.size());
+  static_assert(kSerialShape.size() >= kEntryText);
   char head_[kHead] = {};
   std::size_t size_ = 0;
-  bool zeroTail_ = true;
-  bool long_ = false;
+  bool zeroed_ = false;      // zeroed bytes follow the text
+  bool afterZeros_ = false;  // and something else follows those
+  bool heldCr_ = false;      // the last byte so far is a CR, not yet taken
 };
 
 }  // namespace
@@ -268,7 +285,8 @@
   if (!file.Open(windowsPath) || file.Size() > kStationLedgerMaxBytes) return false;
   std::vector<char> piece(std::size_t{64} << 10);
   // The whole file is judged (a line that is no entry anywhere refuses the
-  // ledger), each line as it is read, which may go on in the next piece.
+  // ledger), each line as it is read, which may go on in the next piece (a
+  // CR LF parted between two pieces included: the line holds the CR back).
   LedgerLine line;
   std::size_t number = 1;
   bool found = false;
